Horavine always works on the store in its default place. There is no way to start it on another one, such as a recovery file or a second set of projects, short of moving files about. Let the user name the store at launch with `--store FILE` or `--store=FILE`, and describe this under `--help` and `-h`. A missing, repeated or folder argument should end the launch with an explanation before any store is opened. With a named store, window titles and the tray tooltip should show which one it is, and a restored desktop session should reopen it.

The store path is settled in one statement at the top of main: storePath is whatever model::PersistenceController::defaultStorePath() answers. Neither argc nor argv is consulted for it, so a user who has a second store file cannot ask for it. The only ways round this are to put the file in the default place or to change where the Documents folder is, and both are clumsy and easy to get wrong.

The need is more than a convenience. The persistence controller writes recovery files and copies that are meant to open like any other store, and its header says as much. At present a user who is told about a recovery file has to swap it for the real store before looking inside it. Being able to start the program on that file directly makes the recovery promise usable.

The rest of the launch is already prepared for this. The instance name is computed from storePath, and SingleInstance is documented as one instance per store, with relative paths and symbolic links resolved to the same socket. So if only the value of storePath changes, a second launch on the same file still hands over to the running one, while a launch on a different file gets its own process. That is why I keep storePath as the single source and change nothing in the hand-over.

The obvious tool for options would be QCommandLineParser, but it wants an application object for its usual process() call, and here the hand-over deliberately happens before anything is opened or written. It also treats options it does not know as errors, whereas Qt's own options, such as -platform, must still pass through. A small scan over argv that looks for two options and ignores everything else fits better. I considered accepting a bare file name too, but before Qt has taken its options I cannot tell a file from the value of, say, -style, so I want a named option.

Take a launch from /home/user with the arguments --store Second.horavine. Under the present lines storePath is the default store, and the argument has no effect on it. Under the new lines parseCommandLine takes the next argument as the value, chooseStore makes it absolute, and storePath becomes /home/user/Second.horavine. The instance name follows from that path, and storeName is Second.horavine. The form --store=Second.horavine gives the same result.

Now take --store with nothing after it. Today the program simply starts on the default store. With the change the value is empty, the problem text is "--store needs the name of a file", and main prints it with the usage text on stderr and returns 2. I choose 2 because 1 already stands for a failed start elsewhere in the program, and a script can then tell a wrong command line from a store that does not open.

A forgotten file name in the middle of the line deserves care. With --store -platform offscreen a naive scan would create a store called -platform. So in the two-argument form a value that starts with a dash counts as missing. Somebody who really has such a file can still write --store=-odd.horavine, because the joined form takes the text as it stands.

Two further mistakes are refused. Naming a store twice is ambiguous, and silently letting one win would open a file the user may not expect, so it is an error. A path that is an existing folder, or that ends in a slash, cannot be a store either. The trailing slash matters for a second reason: filename() would be empty there, and storeName would be an empty text in the title and the tooltip. A file that does not exist yet is not an error, since openStore is documented to create it, just as it does for the default store, and the help text says so.

I make the path absolute at once, because the same path later goes into the session restart command, where the working directory may well be a different one. I use the error_code overloads of std::filesystem, so a working directory that has disappeared becomes a readable problem instead of an exception escaping from main. I do not normalise the path lexically: collapsing ".." across a symbolic link can point to a different file, and serverName already handles such paths for the hand-over.

Once two stores can be open side by side, the user has to tell them apart. The tray item is made with the fixed tooltip "Horavine", so two icons would look the same. With a named store the tooltip becomes "Horavine: Second.horavine". For window titles I set the application display name to the file name, which Qt adds to titles on the usual desktop platforms. Setting the main window's title directly is not a safe alternative, since setSaveStatusMark also works on that title and would probably overwrite mine. Without --store the display name stays unset and the tooltip keeps its present text.

Session management needs one more piece. On X11 Qt builds a default restart command from the program's name and a session identifier, without the other arguments, so a restored session would open the default store instead of the named one. I therefore answer saveStateRequest by appending the option to manager.restartCommand(). The handler checks whether the option is already there, because the desktop can ask for the state more than once. It is connected right after the application's names are set, not after the load, so a session saved while a large store is still loading gets it too.

There is a consequence I accept. The settings live in one defaults file for the whole program, so two processes on different stores share it, and each writes the file from its own memory; the later write can undo a setting changed in the other process. Separate settings per store would be a decision of its own and would reach well beyond main, so I leave the settings shared.

The name shown while the store loads comes from storePath.filename(), and the title and the tooltip need the same text, so I compute storeName once beside storePath and hand it to waitForStore. The value passed there is the same as before for the default store. The help text prints the default store's full path, which answers the question a user most likely has when reading about --store. Help goes to stdout with status 0, and it ends the launch before the hand-over, so asking for help never raises a running window.

A test should pin this down end to end, since the behaviour is that of main. Starting with --store on a path in a temporary folder should create and use that file and leave the default store untouched, and a second launch with another spelling of the same path should end with 0 after raising the first. The three wrong forms, missing, repeated and folder, should return 2 with text on stderr and create no file. --help should return 0 without a display. A launch with only Qt options should behave as it does now.

@@ -1,7 +1,8 @@
 // Starts Horavine: one instance per store; the store opens before any window and loads on a thread
 // of its own while the main window is built and shown (offering nothing until the load is in), then
 // the delegate's launch sequence; quitting (also by SIGTERM, SIGINT or SIGHUP) saves the store, or
-// keeps what cannot be saved in a recovery file.
+// keeps what cannot be saved in a recovery file. "--store FILE" works on another store than the
+// default one, in a process of its own beside those of other stores; "--help" tells of it.
 #include "app/app_delegate.h"
 #include "app/application_menu.h"
 #include "app/event_loop_hook.h"
@@ -34,11 +35,105 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The option that names the store, as one argument with its value after it.
+constexpr std::string_view storeOptionWithValue = "--store=";
+
+// What the program's own options ask for. Any other argument is left to Qt (-platform, -style).
+struct CommandLine {
+    std::optional<std::filesystem::path> storePath; // absolute; none: the default store
+    bool wantsHelp = false;
+    std::string problem; // why the program cannot start like this; empty when all is well
+};
+
+// Makes the file `value` the store to work on, or notes why it cannot be.
+void chooseStore(CommandLine& commandLine, std::string_view value)
+{
+    if (value.empty()) {
+        commandLine.problem = "--store needs the name of a file";
+        return;
+    }
+    if (commandLine.storePath) {
+        commandLine.problem = "--store can be given only once";
+        return;
+    }
+    // Absolute from here on: the desktop may restart the program from another folder.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(value), error);
+    if (error) {
+        commandLine.problem = "the file given with --store cannot be located: " + error.message();
+        return;
+    }
+    // Whether the file can be opened, or created, is found out with the store itself.
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        commandLine.problem = "--store needs a file, but " + path.string() + " is a folder";
+        return;
+    }
+    commandLine.storePath = path;
+}
+
+// Stops at the first problem. Needs no QApplication: the store must be known before there is one.
+CommandLine parseCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc && commandLine.problem.empty(); ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            commandLine.wantsHelp = true;
+        } else if (argument == "--store") {
+            // Another option in the file's place: the name was forgotten ("--store=-x" names "-x").
+            std::string_view value;
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                value = argv[++i];
+            chooseStore(commandLine, value);
+        } else if (argument.starts_with(storeOptionWithValue)) {
+            chooseStore(commandLine, argument.substr(storeOptionWithValue.size()));
+        }
+    }
+    return commandLine;
+}
+
+void printUsage(std::ostream& out)
+{
+    out << "Usage: horavine [--store FILE] [Qt options]\n"
+           "\n"
+           "  --store FILE  work on the projects in FILE instead of the default store;\n"
+           "                a file that does not exist yet is created\n"
+           "  -h, --help    print this text and end\n"
+           "\n"
+           "The default store is "
+        << model::PersistenceController::defaultStorePath().string() << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     app::limitThreadCosts();
-    const std::filesystem::path storePath = model::PersistenceController::defaultStorePath();
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (!commandLine.problem.empty()) {
+        std::cerr << "Horavine cannot start: " << commandLine.problem << "\n\n";
+        printUsage(std::cerr);
+        return 2;
+    }
+    if (commandLine.wantsHelp) {
+        printUsage(std::cout);
+        return 0;
+    }
+    const std::filesystem::path storePath =
+        commandLine.storePath ? *commandLine.storePath : model::PersistenceController::defaultStorePath();
+    const QString storeName = QString::fromStdString(storePath.filename().string());
+    // Tells the tray icons of several stores apart.
+    const QString trayToolTip =
+        commandLine.storePath ? QStringLiteral("Horavine: %1").arg(storeName) : QStringLiteral("Horavine");
     const QString instanceName = app::SingleInstance::serverName(storePath);
     // Before anything is opened or written: a running instance of this store takes over.
     if (app::SingleInstance::handToRunningInstance(instanceName))
@@ -54,6 +149,19 @@
     }
     QApplication::setApplicationName(QStringLiteral("Horavine"));
     QApplication::setDesktopFileName(QStringLiteral("horavine"));
+    if (commandLine.storePath) {
+        // Qt adds the display name to the window titles, which tells the windows of several stores apart.
+        QApplication::setApplicationDisplayName(storeName);
+        // Qt's own restart command leaves the option out: a restored session would open the default store.
+        const QString storeArgument =
+            QString::fromStdString(std::string(storeOptionWithValue) + storePath.string());
+        QObject::connect(&application, &QGuiApplication::saveStateRequest, &application,
+                         [storeArgument](QSessionManager& manager) {
+                             QStringList command = manager.restartCommand();
+                             if (!command.contains(storeArgument))
+                                 manager.setRestartCommand(command << storeArgument);
+                         });
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     app::LaunchReport launchReport;
 
@@ -102,7 +210,7 @@
 
     // Greyed out, and keeping no frame, until the store is in.
     mainwindow::MainWindowController mainWindow(nullptr, defaults);
-    mainWindow.waitForStore(QString::fromStdString(storePath.filename().string()));
+    mainWindow.waitForStore(storeName);
     launchReport.watchMainWindow(mainWindow);
 
     // The hand-over: the loaded context becomes the main thread's, and everything that reads it is
@@ -124,9 +232,9 @@
             .settings = settings,
             .updater = &updater,
             .makeStatusItem =
-                [] {
+                [trayToolTip] {
                     return std::make_unique<ui::TrayStatusItem>(QIcon(QStringLiteral(":/statusbar_icon.svg")),
-                                                                QStringLiteral("Horavine"));
+                                                                trayToolTip);
                 },
         });
         app::AppDelegate& delegate = *running->delegate;
